Simplify how the string to sign is built in StringToSign. Today one function selects, normalizes, collects, sorts and prints the "x-oss-" headers and also lays out the request fields around them, so the layout is hard to read and the header order depends on a separate sorting step. Separate the two concerns and make the ordering simpler. The signed text must stay byte for byte the same.

StringToSign does two jobs in one body. It lays out verb, content_md5, content_type, date and resource, and it also canonicalizes the headers. For the second job it fills a vector of pairs with the headers whose trimmed, lower-cased name starts with "x-oss-", runs std::stable_sort over that vector with a lambda that compares only the names, and appends each pair to text. The layout of the signed text is therefore split between the initial value of text, the loop after it and the final return.

I want the header rule in a file-local function, OssHeaderLines, that returns the finished "name:value\n" lines. StringToSign then becomes a single expression that reads in the order of the signed text. Inside the new function a std::multimap keyed by name replaces the vector and the sort. Its default ordering is the same operator< on std::string that the lambda uses. Since C++11, emplace puts an element after those with an equivalent key, so headers that share a name keep the caller's order, which is what the stable sort is there for. A plain std::map with emplace would not do, because it would drop the second header of the same name.

Building the complete lines first and sorting those as strings looks shorter still, but it changes the result. With the names "x-oss-meta" and "x-oss-meta-a", sorting by name puts "x-oss-meta" first. Sorting finished lines compares ':' with '-' at that position, and '-' is the smaller character, so "x-oss-meta-a" would come first and the signature would change. Two headers with the same name would also be ordered by value instead of by the caller's order.

As an example, take the headers ("X-Oss-Object-Acl", " private "), ("x-oss-meta-b", "2"), ("X-OSS-Meta-B", "1") and ("Host", "h"). The present code gives "x-oss-meta-b:2\nx-oss-meta-b:1\nx-oss-object-acl:private\n" between the date line and the resource, and the new code gives the same text. "Host" fails the prefix comparison in both, and so does any name shorter than six characters, because the comparison itself does not change. With no matching header, OssHeaderLines returns an empty string and the resource follows directly after the date line, as it does now.

The signature of StringToSign stays as it is, so the client's PUT request and the loopback store that checks it need no change. Both go through this function, which also means that a mistake in the ordering would still let them agree with each other. A test should therefore compare against a literal string, with two headers of the same name whose values are not in sorted order, and with one name that is a prefix of another. The include of <map> takes the place of <algorithm>, which is there for std::stable_sort; I still have to check that no other code in the file relies on it.

@@ -6,9 +6,9 @@
  */
 #include "platform/oss/oss_signature.h"
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "platform/base/form_encode.h"
 #include "platform/base/url.h"
@@ -34,6 +34,23 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Every "x-oss-" header as "name:value\n": names lower-cased and sorted, values trimmed.
+std::string OssHeaderLines(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // A multimap sorts by name and keeps headers that share a name in the caller's order, so the
+  // signed text is reproducible.
+  std::multimap<std::string, std::string> sorted;
+  for (const auto& header : headers) {
+    std::string name = Lower(Trim(header.first));
+    // A name shorter than six characters compares unequal here, so it needs no length check.
+    if (name.compare(0, 6, "x-oss-") == 0)
+      sorted.emplace(name, Trim(header.second));
+  }
+  std::string lines;
+  for (const auto& header : sorted)
+    lines += header.first + ":" + header.second + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string StringToSign(const std::string& verb,
@@ -42,21 +59,8 @@
                          const std::string& date,
                          const std::vector<std::pair<std::string, std::string>>& headers,
                          const std::string& resource) {
-  std::vector<std::pair<std::string, std::string>> oss_headers;
-  for (const auto& header : headers) {
-    std::string name = Lower(Trim(header.first));
-    // A name shorter than six characters compares unequal here, so it needs no length check.
-    if (name.compare(0, 6, "x-oss-") == 0)
-      oss_headers.emplace_back(name, Trim(header.second));
-  }
-  // Stable, so headers that share a name stay in the caller's order and the signed text is
-  // reproducible.
-  std::stable_sort(oss_headers.begin(), oss_headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = verb + "\n" + content_md5 + "\n" + content_type + "\n" + date + "\n";
-  for (const auto& header : oss_headers)
-    text += header.first + ":" + header.second + "\n";
-  return text + resource;
+  return verb + "\n" + content_md5 + "\n" + content_type + "\n" + date + "\n" +
+         OssHeaderLines(headers) + resource;
 }
 
 std::string Sign(const std::string& secret, const std::string& string_to_sign) {
